On the boss selection popup, the picture on the centred card has a slow pulse, but the play button below it stands still. Nothing in its motion tells the player whether pressing it starts a level, and the locked button behaves just like the two usable ones. The PLAY and WATCH TO PLAY buttons should pulse gently by themselves for as long as they show, a little quicker than the picture, so that the eye goes to the next step. The LOCKED button must stay still. The card's own pulse must keep its look, and it must still wait to be started.

The popup has three play buttons, PlayUnlocked, PlayRV and PlayLocked, built at the same centre with the same 520 by 150 size. Only colour and caption tell them apart. The only motion authored in these lines is in the card, where a clip named Pulse scales the picture. So the card draws attention to itself, while the button that the player should press next gives no such hint.

The difference worth showing is between buttons that lead into a level and the one that does not. PLAY and WATCH TO PLAY both offer a way in, the second after a video, while LOCKED offers none. If all three moved, the motion would say nothing, so I give the pulse to the first two and leave PlayLocked on plain MakeButton.

The card already has the right mechanism: an Animation component with one looping PropertyAnimationClip whose curve writes a local scale through a checked reference. Copying those lines for the buttons would leave two versions of the same curve to keep in step. I would rather move the construction into a helper, AddPulse, which takes the object that owns the Animation, the transform to scale, and a peak with a period. The card and the buttons then differ only in those values and in how they start.

The owner and the target have to be separate parameters. On the card the Animation sits on the root, because BossPanel keeps a pointer to it there, while the scaled transform is that of the picture. On a button the owner and the target are the same object, so the face scales as a whole. The caption should follow, since it is probably a child of the button, and it then stays in proportion to the face.

Starting is the other real difference. The card sets SetPlayAutomatically(false), because only the centred card should move and something else decides which one that is. A play button has no such outside trigger, and I do not want to depend on BossPopup starting it. Animation plays its default clip automatically in the first animation update after the component becomes enabled and active, so SetPlayAutomatically(true) is enough. AddPulse leaves this choice to its caller, and both callers state it explicitly.

That rule also covers switching between the buttons. All three are built active, and the choice between them is made elsewhere, probably by activating one and deactivating the others. A button that becomes active again has its Animation enabled again, so it pulses without further code. If the clip still counts as playing at that moment, it is not rewound, which means the button may resume partway through a swell. With a 4 percent swell I consider that harmless.

For the numbers, the picture keeps a peak of 1.06 and a period of 1.2 seconds. The button is twice as wide as the 260 picture, so the same factor would move its edges twice as far. I choose 1.04 for it, with a period of 0.9 seconds so that it reads as slightly more urgent. The helper puts the peak key at half the period, which for 1.2 is 0.6, exactly where the card's middle key stands today.

Take the unlocked button 0.45 seconds into its clip. Under the present lines nothing drives its scale, so it is drawn at 520 by 150. Under the new lines the curve reaches its middle key there, the scale is 1.04, and the button is drawn at 540.8 by 156. At 0.9 seconds the last key brings it back to 1, which equals the first key, so the loop has no jump. The card's picture at 0.6 seconds gets 1.06 both before and after, about 276 units for the 260-wide picture.

The growth is spread evenly around the centre because Centred gives the box a middle pivot. At the peak each side moves out by 10.4 units horizontally and 3 units vertically. The pressable area probably grows by the same small amount, since the scale is on the button's own transform. I accept that, because the area never falls below its resting size. Anything that reads the button's rect or size delta still sees 520 by 150, because only the local scale changes.

I also consider scaling the caption alone, which would leave the face and the press area untouched. A moving text on a still face is a weaker signal, though, and it looks more like a label effect than an invitation to press. Another possibility is to pulse the button's colour, but the button tints its own image, so two writers would compete for that value. Scale is the property with the least chance of a second writer, although it is worth checking that BossPopup does not set the scale of these buttons itself.

Animation runs on scaled frame time. If the popup is opened while the game's time scale is zero, the buttons stay at their resting size, just as the card's picture does. They remain usable and correctly sized in that case, so I add nothing for it. The clip's name stays Pulse on the card as well, because BossPanel may start it by name.

A test should instantiate the popup template, let the animation phase run to about 0.45 seconds, and check that the active PlayUnlocked or PlayRV button has a local scale above 1 that does not exceed 1.04. It should also check that PlayLocked has no Animation and stays at scale 1. For the card, it should pin that the default clip is still named Pulse, that playAutomatically is false, and that after an explicit Play the picture reaches 1.06 at 0.6 seconds. That last check guards the move into the shared helper.

@@ -4,7 +4,9 @@
  * builder loads BossData and looks up the card template. Everything must therefore be registered
  * before it is used, and the scene builder does so before it instantiates the popup. The template
  * builders store pointers to the parts they make in the BossPanel and BossPopup components and
- * leave the texts that differ by boss empty.
+ * leave the texts that differ by boss empty. The only motion authored here is a pulse: that of a
+ * card's picture waits to be started, that of the play buttons which lead into a level runs by
+ * itself.
  */
 #include "content/meta/BossContent.h"
 
@@ -56,6 +58,16 @@
 constexpr const char* kBossSpritesPath = "Bosses/Sprites";
 constexpr float kCardWidth = 301.0f;
 constexpr float kSpacing = 20.0f;
+
+// A pulse goes from scale 1 to the peak and back to 1; the period is the seconds for both ways.
+struct PulseShape {
+    float peak;
+    float period;
+};
+constexpr PulseShape kPicturePulse{1.06f, 1.2f};
+// A smaller peak than the picture's, as the button is twice as wide, and a quicker beat, so that
+// the eye goes to the button.
+constexpr PulseShape kPlayButtonPulse{1.04f, 0.9f};
 
 std::string BossPath(const char* asset) { return std::string("Bosses/") + asset; }
 
@@ -92,6 +104,25 @@
     data->leftSound = engine::AudioClip::Create("swipe_left", 0.2f);
     data->rightSound = engine::AudioClip::Create("swipe_right", 0.2f);
     return data;
+}
+
+// Gives `owner` an Animation with one looping clip, "Pulse", that scales `target`. The two may be
+// the same object. Whether the pulse starts by itself is for the caller to set.
+engine::Animation& AddPulse(GameObject& owner, engine::Transform& target, const PulseShape& shape) {
+    auto& animation = owner.AddComponent<engine::Animation>();
+    // The clip holds this reference rather than a bare pointer and checks it at each sample, so a
+    // target that no longer exists is skipped.
+    engine::Ref<engine::Transform> targetRef(target);
+    engine::PropertyAnimationClip pulse;
+    pulse.name = "Pulse";
+    pulse.wrapMode = engine::WrapMode::Loop;
+    // The peak lies at half the period. First and last keys are equal, so the loop has no jump.
+    pulse.curves.push_back({{{0.0f, 1.0f}, {shape.period * 0.5f, shape.peak}, {shape.period, 1.0f}},
+                            [targetRef](float s) {
+                                if (engine::Transform* t = targetRef.get()) t->SetLocalScale({s, s, 1});
+                            }});
+    animation.AddClip(std::move(pulse));
+    return animation;
 }
 
 // Builds one card of the carousel, 301 x 520. Name, level and picture start blank and the bar at
@@ -116,20 +147,9 @@
     // A child of the bar's back, not of the fill, and as large as the bar, so the number stays
     // centred whatever the fill amount.
     auto& percent = Label(UiObject("Percent", &barBack.transform(), kFill), "0", 24);
-    // A slow pulse of the picture while the card is centred.
-    auto& animation = root.AddComponent<engine::Animation>();
-    // The clip holds this reference rather than a bare pointer and checks it at each sample, so a
-    // picture that no longer exists is skipped.
-    engine::Ref<engine::Transform> pictureRef(picture.transform());
-    engine::PropertyAnimationClip pulse;
-    pulse.name = "Pulse";
-    pulse.wrapMode = engine::WrapMode::Loop;
-    // Scale goes from 1 to 1.06 at 0.6 s and back to 1 at 1.2 s. First and last keys are equal, so
-    // the loop has no jump; at the peak the 260-wide picture measures about 276.
-    pulse.curves.push_back({{{0.0f, 1.0f}, {0.6f, 1.06f}, {1.2f, 1.0f}}, [pictureRef](float s) {
-                                if (engine::Transform* t = pictureRef.get()) t->SetLocalScale({s, s, 1});
-                            }});
-    animation.AddClip(std::move(pulse));
+    // A slow pulse of the picture while the card is centred; at the peak the 260-wide picture
+    // measures about 276.
+    engine::Animation& animation = AddPulse(root, picture.transform(), kPicturePulse);
     // The pulse waits for an explicit start, since only the centred card should move.
     animation.SetPlayAutomatically(false);
     auto& panel = root.AddComponent<BossPanel>();
@@ -147,6 +167,15 @@
     GameObject& go = UiObject(name, &parent.transform(), box);
     engine::Button& button = PressButton(go, color);
     Label(UiObject("Text", &go.transform(), kFill), label, 44);
+    return button;
+}
+
+// A button that pulses as a whole, caption included, to ask for the press. The pulse starts by
+// itself whenever the button becomes active, so whoever shows the button need not start it.
+engine::Button& MakePulseButton(GameObject& parent, const char* name, const Box& box, Color color, const char* label) {
+    engine::Button& button = MakeButton(parent, name, box, color, label);
+    GameObject& go = button.gameObject();
+    AddPulse(go, go.transform(), kPlayButtonPulse).SetPlayAutomatically(true);
     return button;
 }
 
@@ -197,11 +226,12 @@
     popup.rewardText = &Label(UiObject("Value", &reward.transform(), Centred({120, 0}, {300, 80})), "", 44);
 
     // The three play buttons share one place and size, so only one should show at a time. All
-    // three are built active; the choice between them is not made here.
+    // three are built active; the choice between them is not made here. The two that lead into a
+    // level pulse, while the locked one stays still.
     popup.playButtonUnlocked =
-        &MakeButton(panel, "PlayUnlocked", Centred({0, -450}, {520, 150}), Color(0.2f, 0.7f, 0.3f, 1), "PLAY");
+        &MakePulseButton(panel, "PlayUnlocked", Centred({0, -450}, {520, 150}), Color(0.2f, 0.7f, 0.3f, 1), "PLAY");
     popup.playButtonRV =
-        &MakeButton(panel, "PlayRV", Centred({0, -450}, {520, 150}), Color(0.95f, 0.6f, 0.1f, 1), "WATCH TO PLAY");
+        &MakePulseButton(panel, "PlayRV", Centred({0, -450}, {520, 150}), Color(0.95f, 0.6f, 0.1f, 1), "WATCH TO PLAY");
     popup.playButtonLocked =
         &MakeButton(panel, "PlayLocked", Centred({0, -450}, {520, 150}), Color(0.4f, 0.4f, 0.4f, 1), "LOCKED");
     // Taken from the unlocked button alone; the captions of the other two are not kept.
